A script can ask a volume for its index, contents and file count, but not for the state that shows whether wiping it makes sense. The volume object already knows this state. A script looping over disks should be able to ask each volume for four booleans: locked ('aslk'), ejectable ('isej'), startup volume ('istd') and volume holding this program ('pPrg'). With them it can skip unsuitable volumes before it sends a wipe. Files and folders should answer these four codes as they do today. A disk object without a mounted volume should give an error, not a false "no".

The scriptable properties of files, folders and volumes are decided by two switches, one in AEPropertyExists and one in GetAEProperty. The first recognises kPropIndex, kPropContents and kPropFileCount and passes every other code to YBObject::AEPropertyExists. The class library's base only knows the class, the owner and the name, so a volume denies having a lock state. The script then most likely gets a "no such object" error, although the program has the answer in memory.

YBDisk already carries the data. IsLocked, IsEjectable, IsStartupVolume and IsProgramVolume are public const accessors, filled when the volume object is set up for the list. What is missing is only the scripting route to them. This matters more here than in most programs, because the natural script loops over disks and wipes some of them. Today such a script has to send the wipe and see what happens, or recognise volumes by name, which is a poor way to choose what to erase.

I want four separate booleans and not one combined "can be wiped" property. A combined answer would have to repeat the rules by which a wipe is refused, and those rules belong to the wipe itself, so the two could drift apart. The separate facts also serve scripts with other aims, such as one that handles only ejectable media. For locked, ejectable and startup I take the codes the Finder's dictionary uses for the same ideas. The program volume has no such code that I know of, so it gets 'pPrg', in the style of the program's own 'pLUN'.

Two small helpers next to PutLong keep the property switch short. PutBoolean writes a typeBoolean descriptor from a Boolean, just as PutLong writes a typeSInt32. DiskState maps a property code to the matching accessor. Overriding both property methods in YBDisk would be the other obvious place, but that needs new declarations in the class. The existing switch already casts to YBDisk when the kind is kWipeKindDisk, so the new case follows the same pattern.

Files and folders need care. For them the four codes must not start to exist, and they should not be answered with a flat false either, because ZModelObject lets a property handler answer for any code. AEPropertyExists therefore returns true for a volume and otherwise asks YBObject::AEPropertyExists, as the default branch does now. GetAEProperty likewise forwards to YBObject::GetAEProperty when the kind is not a volume.

A YBDisk whose GetVolume is null is the other edge. Its flags start out false, so reading them blindly would say "not locked, not the startup volume", which is exactly the wrong reassurance before a wipe. I throw nsvErr in that case. The flags are also only as fresh as the last time the list read the volume. I accept that, because a script then gets the same state the volume list shows, and rereading the drive inside a const property getter would be a surprising side effect.

Take a mounted volume whose medium is locked and which holds neither the system nor the program. Asked for 'aslk' (0x61736C6B), the present AEPropertyExists reaches the default branch and, with no handler installed, gets false. With the new case it returns true, and GetAEProperty produces a one-byte typeBoolean holding true; 'istd' for the same volume gives false. A folder asked for 'aslk' reaches YBObject::AEPropertyExists under both versions and gets the same answer.

A test should pin down that all four codes exist for a disk and not for a plain file or folder. It should also check that each value matches its accessor with descriptor type typeBoolean, and that a YBDisk built with a null volume throws nsvErr (-35). The existing index, contents and file count cases keep their branches. If the program ships a scripting dictionary, it still has to be checked whether it should gain readable terms for these codes; until then scripts can use the raw four-character form.

@@ -34,6 +34,11 @@
 constexpr DescType kPropID = 0x49442020;         // 'ID  '
 constexpr DescType kPropBus = 0x70427573;        // 'pBus'
 constexpr DescType kPropLUN = 0x704C554E;        // 'pLUN'
+// The state of a volume; the first three codes are the Finder's.
+constexpr DescType kPropLocked = 0x61736C6B;         // 'aslk'
+constexpr DescType kPropEjectable = 0x6973656A;      // 'isej'
+constexpr DescType kPropStartup = 0x69737464;        // 'istd'
+constexpr DescType kPropProgramVolume = 0x70507267;  // 'pPrg'
 constexpr SInt8 kFolderRecordBit = 0x10;
 // A catalog whose folders lead round in a circle must not recurse forever.
 constexpr int kMaxFolderDepth = 512;
@@ -77,6 +82,21 @@
 bool IsFolderRecord(const CInfoPBRec& pb) { return (pb.hFileInfo.ioFlAttrib & kFolderRecordBit) != 0; }
 
 void PutLong(SInt32 value, AEDesc& out) { ThrowIfOSErr(AECreateDesc(typeSInt32, &value, 4, &out)); }
+
+void PutBoolean(Boolean value, AEDesc& out) {
+  ThrowIfOSErr(AECreateDesc(typeBoolean, &value, sizeof value, &out));
+}
+
+// The volume's answer to one of the four state properties, as the volume list last read it.
+bool DiskState(const YBDisk& disk, DescType property) {
+  switch (property) {
+    case kPropLocked: return disk.IsLocked();
+    case kPropEjectable: return disk.IsEjectable();
+    case kPropStartup: return disk.IsStartupVolume();
+    case kPropProgramVolume: return disk.IsProgramVolume();
+    default: return false;
+  }
+}
 
 // Whether the requested types (one type or a list of them) name `type`.
 bool RequestsType(const AEDesc& requested, DescType type) {
@@ -389,6 +409,12 @@
       // Files, folders and volumes have an index and contents; the file count is missing only for
       // a file.
       return GetModelKind() != kWipeKindFile || property != kPropFileCount;
+    case kPropLocked:
+    case kPropEjectable:
+    case kPropStartup:
+    case kPropProgramVolume:
+      // Only a volume has these itself; for other items the base class decides.
+      return GetModelKind() == kWipeKindDisk || YBObject::AEPropertyExists(property);
     default:
       return YBObject::AEPropertyExists(property);
   }
@@ -452,6 +478,20 @@
         return;
       }
       disk->MakeSpecifier(outValue);
+      return;
+    }
+    case kPropLocked:
+    case kPropEjectable:
+    case kPropStartup:
+    case kPropProgramVolume: {
+      if (kind != kWipeKindDisk) {
+        YBObject::GetAEProperty(property, requestedType, outValue);
+        return;
+      }
+      auto* disk = static_cast<const YBDisk*>(this);
+      // Without a volume the flags were never read, and "not locked" would be a guess.
+      if (disk->GetVolume() == nullptr) ThrowOSErr(nsvErr);
+      PutBoolean(DiskState(*disk, property), outValue);
       return;
     }
     case kPropFileCount: {
